The layout read-back in the 100 m report test hides its own failures. When Python cannot start, times out or stops with an exception, the merged ranges and pictures come back as empty lists, so the test blames the report and the real cause is lost. The read-back also credits pictures from any sheet to the first one, so a misplaced picture passes. A failed read-back should state its cause, and pictures on the first sheet should be told apart from those elsewhere. The report test should check both, and the read-back needs tests of its own.

ReadLayout starts a Python process, waits up to 20000 milliseconds, parses whatever arrived on standard output as JSON and copies two arrays into a Layout. It ignores the result of waitForFinished, it never looks at the exit code, and it never reads standard error. The comment above the function accepts this, because empty lists make the comparisons in the report test fail anyway.

That failure does occur, but it is misleading. Suppose the script raises an exception while it reads the drawing parts. The script stops before its print, standard output is empty, fromJson gives a null document, and both lists are empty. The test then says that the merged ranges are empty where A1:G2 is expected, and that the pictures are empty where A3 is expected. Both messages point at the report writer, while the traceback with the true cause is discarded together with the QProcess.

There is a second way to get a wrong answer. The comment on Layout promises the pictures of the first sheet, but the script walks through all names that start with xl/drawings/drawing and collects the anchors of each. An XLSX package keeps the drawings of all its sheets in that one folder. If the report placed its picture at A3 of a second sheet, the present script would still return A3, and the check would pass on a wrong report.

For the first problem I follow a convention that the test support already has. XlsxContent carries an Error text that is empty on success, so Layout gets a member with the same name and meaning. Throwing an exception would also stop the misleading comparisons, but it would end the report test before its last check, the one on the copied results files, which does not depend on Python at all.

For the same reason the report test uses EXPECT_TRUE on the error and not ASSERT_TRUE. When the read-back fails, the comparisons of the lists still fail after it, but the first message already gives the cause, and the check on the CSV folder still runs.

I put the process handling into its own function, RunPython, because one of the new tests also needs Python to build its input file. It distinguishes two kinds of failure. If waitForFinished returns false, the process did not start or did not end in time, and errorString says which. I take that text before calling kill, since killing the process would probably replace it with the text of a crash. If the process ended with a crash or a non-zero exit code, the error is what it wrote to standard error.

A script can also end with a non-zero code and print nothing. An empty Error would then read as success, so RunPython falls back to a text with the exit code. For a script that only calls sys.exit(3), the result is "python3 ended with exit code 3". One more case remains, a process that ends well but prints something other than a JSON object. ReadLayout reports that itself and quotes the output, because only ReadLayout knows what the script is supposed to print.

For the second problem the script has to find out which drawing part belongs to the first sheet. The name of the part does not tell, since drawing1.xml need not belong to sheet1.xml. The package records the link in relationship parts: the workbook part names its first sheet by an id, the workbook's relationships turn that id into a sheet part, and the sheet's relationships name its drawing. The script follows this chain. A sheet without a relationships part has no drawing, so the helper returns an empty dictionary there.

Relationship targets may be relative, such as ../drawings/drawing1.xml, or absolute with a leading slash. Joining the target to the folder of the part that refers to it and normalising the path handles both, because posixpath.join drops the folder when the target is absolute. I considered the images that openpyxl keeps on a loaded sheet, but as far as I know it loads them only when an imaging library is installed, and the read-back should not depend on that.

Merely ignoring the other drawings would weaken the report test. Today an additional picture on another sheet would appear in the list and fail the comparison with A3. I therefore collect the remaining anchors separately in PicturesElsewhere, and the report test expects that list to be empty. Together the two expectations demand everything that the single one did, and they also demand that the picture is on the right sheet.

The regular expression for the anchors requires the literal prefix xdr, although a prefix is a free choice of whoever writes the XML. openpyxl probably writes its drawings without one, and the present pattern would find nothing in such a file. The script now parses the XML and compares the local names of the elements. The counting stays the same: column 0 and row 2 still become A3.

Take a workbook with one drawing at B7 of the first sheet and one at C5 of the second, written with the xdr prefix. The present lines return B7 and C5 in one list, in the order of the part names, as if both were on the first sheet. The new lines return B7 in Pictures and C5 in PicturesElsewhere. For a file that does not exist, the present lines return two empty lists, while the new ones also return an Error that ends with Python's complaint and the path of the file.

The tests should pin down exactly these differences. A plain workbook with one text cell has to read back with no error and empty lists, so that an empty layout and a failure can no longer be confused. A missing file has to give an error that contains its name, a file that is no workbook has to give some error, and a silent non-zero exit has to give the fallback text. I compare the exact wording only for that last case, because the other texts come from Python and openpyxl and may differ between versions.

The sheet test needs drawings on two sheets, and it uses charts for them. openpyxl can write a chart without an imaging library, and a chart is anchored in a drawing part in the same way as a picture. The test also merges B2:C3 on the first sheet, so it covers all the lists of Layout. All of this stays within the tests, and the report code itself does not change.

@@ -1,7 +1,8 @@
 // "EUNIS factsheet EEA": the 100 m model report of the selected habitats with a results file,
 // read back with openpyxl (cells, merged titles, anchored pictures); contributions sorted on
 // values rounded to thousandths and captioned by the predictors' descriptions; results file
-// names matched whatever their letter case; the results copied into "CSV".
+// names matched whatever their letter case; the results copied into "CSV". The layout read-back
+// has tests of its own: it names its failures and tells the pictures of the sheets apart.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,43 +28,108 @@
 using testsupport::N;
 using testsupport::S;
 
-// The merged ranges and the top-left anchors of the pictures of the first sheet, read with
-// openpyxl and from the drawing part of the file ("A1:G2", "A3").
+// The merged ranges of the first sheet and the top-left anchors of the pictures, read with
+// openpyxl and from the drawing parts of the file ("A1:G2", "A3").
 struct Layout {
     // Ranges in string order, which is not always sheet order.
     QStringList Merged;
-    // Cells in order of the drawing parts' names, then of appearance within each part.
+    // The pictures of the first sheet, in order of appearance in its drawing part.
     QStringList Pictures;
+    // The pictures of all other drawing parts, in order of the parts' names.
+    QStringList PicturesElsewhere;
+    QString Error;  // what went wrong reading it; empty on success
 };
-// Runs the script in a separate Python process and parses the JSON it prints. If Python or
-// openpyxl fails, the output is empty and so are both lists, which the comparisons in the report
-// test then reject.
+
+// What a Python script printed, and why it failed (empty on success).
+struct PythonResult {
+    QByteArray Output;
+    QString Error;
+};
+PythonResult RunPython(const char* script, const QString& file)
+{
+    PythonResult result;
+    QProcess python;
+    // With -c, Python puts the first argument after the script into sys.argv[1], which is where
+    // the scripts expect the workbook.
+    python.start("/usr/bin/python3", {"-c", script, file});
+    if (!python.waitForFinished(20000)) {
+        // Not started or not finished in time; the text is taken before the kill can change it.
+        result.Error = "python3: " + python.errorString();
+        python.kill();
+        python.waitForFinished();
+        return result;
+    }
+    result.Output = python.readAllStandardOutput();
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        result.Error = QString::fromUtf8(python.readAllStandardError()).trimmed();
+        if (result.Error.isEmpty())
+            result.Error = QString("python3 ended with exit code %1").arg(python.exitCode());
+    }
+    return result;
+}
+
+// Runs the script in a separate Python process and parses the JSON it prints. If that fails, the
+// lists are empty and Error holds the cause.
 Layout ReadLayout(const QString& file)
 {
     // Drawing anchors count columns and rows from 0, hence the + 1 on both: column 0, row 2
     // becomes A3.
     const char* script = R"PY(
-import json, re, sys, zipfile
+import json, posixpath, sys, zipfile
+import xml.etree.ElementTree as ET
 import openpyxl
 ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
 merged = sorted(str(r) for r in ws.merged_cells.ranges)
+
+# The parts a part refers to: id -> (kind, part name). Targets are relative or start with "/".
+def relations(z, part):
+    folder, name = posixpath.split(part)
+    rels = posixpath.join(folder, "_rels", name + ".rels")
+    if rels not in z.namelist():
+        return {}
+    found = {}
+    for r in ET.fromstring(z.read(rels)):
+        target = posixpath.normpath(posixpath.join("/" + folder, r.get("Target")))
+        found[r.get("Id")] = (r.get("Type").rsplit("/", 1)[-1], target.lstrip("/"))
+    return found
+
+def first_sheet(z):
+    book = ET.fromstring(z.read("xl/workbook.xml"))
+    sheet = next(e for e in book.iter() if e.tag.endswith("}sheet"))
+    key = next(v for k, v in sheet.attrib.items() if k.endswith("}id"))
+    return relations(z, "xl/workbook.xml")[key][1]
+
+def anchors(z, part):
+    cells = []
+    for e in ET.fromstring(z.read(part)).iter():
+        if e.tag.endswith("}from"):
+            at = {c.tag.rsplit("}", 1)[-1]: c.text for c in e}
+            cells.append(openpyxl.utils.get_column_letter(int(at["col"]) + 1) + str(int(at["row"]) + 1))
+    return cells
+
 pictures = []
+elsewhere = []
 with zipfile.ZipFile(sys.argv[1]) as z:
+    own = [part for kind, part in relations(z, first_sheet(z)).values() if kind == "drawing"]
+    for name in own:
+        pictures += anchors(z, name)
     for name in sorted(n for n in z.namelist() if n.startswith("xl/drawings/drawing")):
-        xml = z.read(name).decode()
-        for col, row in re.findall(r"<xdr:from><xdr:col>(\d+)</xdr:col>.*?<xdr:row>(\d+)</xdr:row>", xml, re.S):
-            pictures.append(openpyxl.utils.get_column_letter(int(col) + 1) + str(int(row) + 1))
-print(json.dumps({"merged": merged, "pictures": pictures}))
+        if name not in own:
+            elsewhere += anchors(z, name)
+print(json.dumps({"merged": merged, "pictures": pictures, "elsewhere": elsewhere}))
 )PY";
-    QProcess python;
-    // With -c, Python puts the first argument after the script into sys.argv[1], which is where
-    // the script expects the workbook.
-    python.start("/usr/bin/python3", {"-c", script, file});
-    python.waitForFinished(20000);
-    const QJsonObject root = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    const PythonResult result = RunPython(script, file);
+    const QJsonDocument document = QJsonDocument::fromJson(result.Output);
     Layout layout;
+    layout.Error = result.Error;
+    if (layout.Error.isEmpty() && !document.isObject())
+        layout.Error = "python3 printed no layout: " + QString::fromUtf8(result.Output);
+    if (!layout.Error.isEmpty()) return layout;
+    const QJsonObject root = document.object();
     for (const QJsonValue& v : root.value("merged").toArray()) layout.Merged << v.toString();
     for (const QJsonValue& v : root.value("pictures").toArray()) layout.Pictures << v.toString();
+    for (const QJsonValue& v : root.value("elsewhere").toArray())
+        layout.PicturesElsewhere << v.toString();
     return layout;
 }
 
@@ -92,6 +158,27 @@
     }
     // Fields are joined without quoting, which works because no heading or value contains a comma.
     return heads.join(',').toUtf8() + "\n" + values.join(',').toUtf8() + "\n";
+}
+
+TEST(LayoutReadBack, TellsAFailureFromAnEmptyLayout)
+{
+    testsupport::TempFolder tmp;
+    workbook::Workbook plain;
+    plain.AddSheet("Plain").SetText(0, 0, "x");
+    plain.Save(tmp.File("plain.xlsx"));
+    const Layout empty = ReadLayout(tmp.File("plain.xlsx"));
+    EXPECT_TRUE(empty.Error.isEmpty()) << empty.Error.toStdString();
+    EXPECT_EQ(empty.Merged, QStringList());
+    EXPECT_EQ(empty.Pictures, QStringList());
+    EXPECT_EQ(empty.PicturesElsewhere, QStringList());
+
+    const Layout missing = ReadLayout(tmp.File("none.xlsx"));
+    EXPECT_TRUE(missing.Error.contains("none.xlsx")) << missing.Error.toStdString();
+    tmp.WriteFile("text.xlsx", "no workbook");
+    EXPECT_FALSE(ReadLayout(tmp.File("text.xlsx")).Error.isEmpty());
+    // A script that fails without a word still gives an error.
+    EXPECT_EQ(RunPython("import sys; sys.exit(3)", "").Error,
+              QString("python3 ended with exit code 3"));
 }
 
 TEST(MaxentContributions, SortedOnThousandthsLargestFirst)
@@ -197,12 +284,44 @@
     EXPECT_EQ(book.MaxRow, 117 + 55 + 5 + 22 - 1);
 
     const Layout layout = ReadLayout(report);
+    EXPECT_TRUE(layout.Error.isEmpty()) << layout.Error.toStdString();
     EXPECT_EQ(layout.Merged, QStringList{"A1:G2"});
     EXPECT_EQ(layout.Pictures, QStringList{"A3"});
+    EXPECT_EQ(layout.PicturesElsewhere, QStringList());
     // The copies carry the habitat code and a lower-case name, whatever the case of the source.
     // The skipped habitats leave no copy.
     EXPECT_EQ(QDir(models + "CSV").entryList(QDir::Files),
               (QStringList{"9110_maxentresults.csv", "9140_maxentresults.csv"}));
+}
+
+TEST(LayoutReadBack, PicturesCountForTheSheetThatHoldsThem)
+{
+    testsupport::TempFolder tmp;
+    // Charts are anchored in a drawing part as pictures are, and openpyxl writes them without an
+    // imaging library.
+    const char* script = R"PY(
+import sys
+import openpyxl
+from openpyxl.chart import BarChart, Reference
+def add_chart(ws, cell):
+    ws.append([1])
+    ws.append([2])
+    chart = BarChart()
+    chart.add_data(Reference(ws, min_col=1, min_row=1, max_row=2))
+    ws.add_chart(chart, cell)
+book = openpyxl.Workbook()
+add_chart(book.active, "B7")
+book.active.merge_cells("B2:C3")
+add_chart(book.create_sheet("Second"), "C5")
+book.save(sys.argv[1])
+)PY";
+    const PythonResult written = RunPython(script, tmp.File("charts.xlsx"));
+    ASSERT_TRUE(written.Error.isEmpty()) << written.Error.toStdString();
+    const Layout layout = ReadLayout(tmp.File("charts.xlsx"));
+    EXPECT_TRUE(layout.Error.isEmpty()) << layout.Error.toStdString();
+    EXPECT_EQ(layout.Merged, QStringList{"B2:C3"});
+    EXPECT_EQ(layout.Pictures, QStringList{"B7"});
+    EXPECT_EQ(layout.PicturesElsewhere, QStringList{"C5"});
 }
 
 TEST(MaxentResults, AStatisticThatIsNoNumberStopsTheReport)
